CreateDirectoryW reports ERROR_ALREADY_EXISTS for a taken name only when mkdir answers EEXIST. A file system may instead refuse for lack of permission, a read-only volume or lack of space, although the name exists. The caller then gets that refusal and cannot tell that the directory is already there. In these cases, report ERROR_ALREADY_EXISTS whenever the name can be seen to exist. Free names keep their present error.

createDirectory lets mkdir decide whether the name is free and then translates errno. EEXIST becomes ERROR_ALREADY_EXISTS, ENOENT and ENOTDIR become ERROR_PATH_NOT_FOUND, and the rest goes through win32ErrorFromErrno. This relies on mkdir choosing EEXIST whenever the name is taken. POSIX does not promise that: when several errors apply to one call, it leaves open which one is returned. A network file system, for example, may pass the request to a server that checks permissions or the read-only state before it looks for the name. The default branch then reports the refusal and hides the fact that the name exists. That matters to code which creates a directory and accepts one that is already there, as the caller in io/vellum/file/dir.cpp probably does.

Calling lstat before mkdir would be the obvious alternative, but the comment above mkdir rules it out: another process could change the answer between the two calls. It would also add a system call to every successful creation. I therefore look only after mkdir has failed, and only to choose the error. If another process creates the name between the two calls, ERROR_ALREADY_EXISTS is still true when it is returned.

I limit the look to EACCES, EPERM, EROFS, ENOSPC and EDQUOT, because these are refusals that can coincide with a taken name. Errors such as EIO or ENOMEM stay in the default branch, since they report a fault that the caller should still hear about. I use lstat rather than stat because a final link occupies the name even when its target is missing, and stat would call that name free. If lstat itself fails, for instance because the parent cannot be searched, I cannot show that the name exists, so the original refusal stands. lstat may overwrite errno, so the helper receives the value as an argument, which is evaluated before the call.

Take T:\data, where the directory exists and mkdir fails with EROFS. Today the result is win32ErrorFromErrno(EROFS), which is probably ERROR_WRITE_PROTECT, 19. With the change, lstat succeeds and the result is ERROR_ALREADY_EXISTS, 183. For T:\fresh, which does not exist on the same volume, lstat fails and the caller gets the same mapped EROFS error as today.

A test should pin down both halves: a refused mkdir on an existing directory, file or dangling link gives ERROR_ALREADY_EXISTS, and the same refusal on a free name keeps its mapped error. A local Linux file system normally answers EEXIST first, so the first half probably needs a way to make mkdir fail with a chosen errno. The second half needs only a parent directory without write permission and a test process that is not root. No allocation is added, so the out-of-memory behaviour of the entry point is not affected.

@@ -19,12 +19,24 @@
 namespace winport {
 namespace {
 
+// The error for a mkdir of `path` that failed with `error`, a refusal for want of rights or room.
+// POSIX does not say which errno wins when the name is taken as well, and a network file system may
+// refuse before it looks for the name, so a taken name is recognised here.
+DWORD refusedCreationError(const WinPath& path, int error) {
+  struct stat info;
+  // lstat does not follow a final link: one that leads nowhere takes the name too.
+  if (sys::lstat(path.posix.c_str(), &info) == 0) return ERROR_ALREADY_EXISTS;
+  // The name is free or cannot be looked at, so the refusal is all there is to report.
+  return win32ErrorFromErrno(error);
+}
+
 DWORD createDirectory(LPCWSTR name) {
   WinPath path;
   if (DWORD error = resolvePath(name, PathUse::kNewDirectory, &path)) return error;
   if (path.isRoot) return ERROR_ALREADY_EXISTS;
   // mkdir itself decides whether the name is free, with no earlier look that another process could
-  // outrun. EEXIST covers a file of that name as well as a directory.
+  // outrun; refusedCreationError looks only afterwards, to choose the error. EEXIST covers a file
+  // of that name as well as a directory.
   if (sys::mkdir(path.posix.c_str(), 0777) == 0) return ERROR_SUCCESS;
   switch (errno) {
     case EEXIST:
@@ -34,6 +46,13 @@
     case ENOENT:
     case ENOTDIR:
       return ERROR_PATH_NOT_FOUND;
+    // The parent takes no new entry, which does not yet tell whether the name was free.
+    case EACCES:
+    case EPERM:
+    case EROFS:
+    case ENOSPC:
+    case EDQUOT:
+      return refusedCreationError(path, errno);
     default:
       return win32ErrorFromErrno(errno);
   }
